The port visitor tests repeat themselves. Each one takes a hold and makes a first successful search by hand, two set both ends of the visit from the clock and work out elapsed time themselves, and the fake port pairs log entries with clock changes in several places. The check on what precedes an answer also walks backwards through the log. Please state the shared setup and bookkeeping once, so each test shows only its own scenario. Keep all present checks, and have the two rules about answers (no look just before one, none while a visitor is there) apply to every test.

These tests run a port search against a fake clock and a fake port that records what the tool does. The scenarios differ in small ways: a visitor that came and went, one that leaves after a while, one that stays. At present those differences are buried in setup and arithmetic that are the same or nearly the same from test to test, and I want that shared part written once.

The most visible repetition is the opening. All four tests construct a PortHold on port_ and then assert that Search() returns LinkOk. That is a precondition of the whole suite, because the wait for a visitor depends on a hold that already keeps the device's port. It belongs in the fixture. A hold_ member begins the hold, and SetUp makes the first search. If that search fails, the ASSERT_EQ in SetUp is a fatal failure and GoogleTest does not run the test body, so the effect is the same as that of the assertion at the top of each test today.

Member order matters here. PortHold keeps a pointer to the port and calls EndHold on it when destroyed, so it has to go before the port does. I declare hold_ after port_ and notices_, and since members are destroyed in reverse order, the hold ends while both still exist. The hold now begins just before the constructor body registers the wait notice, whereas the local holds begin after it. That should make no difference, since no search runs until SetUp.

The last test opens an inner scope only so that its hold ends before the final search. PortHold already has End(), which ends the hold early and makes later calls do nothing, so hold_.End() says the same thing directly. The destructor then has nothing left to do. The scope disappears, and with it the second variable called start.

I considered a separate test for the search without a hold, but I prefer to keep the sequence. Today the final search runs after a held search has given up and its hold has ended, while the same visitor is still there. A separate test would start from a different state, and this work should not lose that case.

The visit itself is given as two public fields, visitFrom and visitUntil. Both tests that use them set the first to the current tick and the second to that tick plus a duration. A visit that starts in the future is never used. VisitFor(ms) expresses what the tests mean, and the start no longer needs to be stored. VisitorThere() becomes a comparison of the clock with visitUntil_ alone.

With the clock at 500 and a visit of 2000 ms, the present fields are 500 and 2500, so the visitor is there at tick 2499 and gone at tick 2500. With VisitFor(2000) called at 500, visitUntil_ is 2500 and both answers are the same. Before any visit visitUntil_ is 0, and an unsigned tick is never less than 0, so there is no visitor. The fake clock only moves forward, which is why the lower bound carries no information.

Elapsed time is handled in a similar way. The test with a leaving visitor compares the clock with visitUntil, and the test with a staying visitor subtracts a saved start, once for each of its two searches. I let Search() measure itself and store the result in searchMs_. It still returns the LinkResult, so the assertions on the result keep their form. Returning a pair would make every call that ignores the time harder to read.

The bounds stay the same. For the leaving visitor, the visit begins at the tick at which the search begins, so a clock at or past the visit's end is exactly a search that took at least 2000 ms. For the staying visitor, the limits remain at least kVisitorWaitMs, which is 5000, and less than kVisitorWaitMs + 1000. The search after the hold has ended must still take less than 1000 ms.

Inside the fake port, the handle reaches into the system's log at every step and, for a beacon and a look, also moves the system's clock. One private function, Did, notes a step and the time it costs: 1 ms for a beacon, 30 ms for a look, nothing for the others. For a beacon the clock now moves after the entry is written rather than before it, but the entries carry no time, so this has no effect. For a look the 30 ms still pass before VisitorThere() is asked, and that order does matter, because a visitor may leave during the look.

ExpectNoLookBetweenBeaconAndAnswer finds the step before a run of answers by walking backwards from each answer. A forward pass needs only the last step that was not an answer. For the log beacon, answer, answer, the present loop steps back from the second answer to index 1 and reads the beacon at index 0. The new loop still has "beacon" in before when it reaches both answers. For beacon, look, answer, both versions find "look" and fail with the same message. An answer with nothing but answers before it still fails fatally, now because before is empty.

That check and the one on answersWhileVisited state rules that hold whatever the scenario, yet each is made in only two tests. I move them to TearDown, so they cover all four. The test that clears the log part-way has its remaining steps checked, and its exact expected sequence already puts "opened-since" before the answers. In the staying visitor's test the count is now read after the search without a hold as well. That search returns LinkNoPort while the visitor is there, so it should have answered nothing.

The cost of TearDown is that the first test no longer contains the check its name promises. I put a short comment above it that says where the order is checked. The alternative is to repeat the calls in each test, which is the duplication I am trying to remove.

I leave the expected step list in the second test as it is. The opening sequence occurs twice in it, but a flat list reads as the conversation itself, and assembling it from pieces would hide the order that the test exists to pin down. The comment on VisitedSystem names the two visit fields, so it has to describe VisitFor instead. No new scenario is needed, because the existing assertions keep their values and the two common rules now reach further.

@@ -25,22 +25,23 @@
   std::uint32_t now = 0;
 };
 
-// One port, COM3, whose device sends its beacon all the time. A visitor has it open from
-// `visitFrom` until `visitUntil`; `openedSinceLook` makes the next question whether someone
-// opened the port since the look say yes once (a visitor that came and went meanwhile).
+// One port, COM3, whose device sends its beacon all the time. A visitor has it open for the time
+// that `VisitFor` gives it; `openedSinceLook` makes the next question whether someone opened the
+// port since the look say yes once (a visitor that came and went meanwhile).
 class VisitedSystem : public SerialSystem {
  public:
   explicit VisitedSystem(FakeClock& clock) : clock_(clock) {}
 
   std::unique_ptr<SerialHandle> Open(const std::string&, PortError*) override {
-    log.push_back("open");
+    Did("open");
     return std::make_unique<Handle>(*this);
   }
   std::vector<std::string> ListPorts() override { return {"COM3"}; }
 
-  bool VisitorThere() const { return clock_.now >= visitFrom && clock_.now < visitUntil; }
+  // A visitor opens the port now and keeps it for `ms`.
+  void VisitFor(std::uint32_t ms) { visitUntil_ = clock_.now + ms; }
+  bool VisitorThere() const { return clock_.now < visitUntil_; }
 
-  std::uint32_t visitFrom = 0, visitUntil = 0;
   bool openedSinceLook = false;
   std::vector<std::string> log;  // what the tool did: open, look, opened-since, beacon, answer...
   int answersWhileVisited = 0;
@@ -54,22 +55,20 @@
     bool SetQueueSizes(std::uint32_t, std::uint32_t) override { return true; }
     void Purge(unsigned) override {}
     std::size_t Read(std::uint8_t* buffer, std::size_t) override {
-      system_.clock_.now += 1;
       buffer[0] = wire::kBeacon;
-      system_.log.push_back("beacon");
+      system_.Did("beacon", 1);
       return 1;
     }
     std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
       if (count == 1 && bytes[0] == wire::kBeaconAnswer) {
-        system_.log.push_back("answer");
+        system_.Did("answer");
         system_.answersWhileVisited += system_.VisitorThere() ? 1 : 0;
       }
       return count;
     }
-    void Close() override { system_.log.push_back("close"); }
+    void Close() override { system_.Did("close"); }
     bool InUseElsewhere(PortError* error) override {
-      system_.log.push_back("look");
-      system_.clock_.now += 30;  // a walk over a busy machine's processes
+      system_.Did("look", 30);  // a walk over a busy machine's processes
       if (!system_.VisitorThere()) {
         return false;
       }
@@ -78,7 +77,7 @@
       return true;
     }
     bool OpenedElsewhereSinceLook() override {
-      system_.log.push_back("opened-since");
+      system_.Did("opened-since");
       return std::exchange(system_.openedSinceLook, false);
     }
 
@@ -86,23 +85,28 @@
     VisitedSystem& system_;
   };
 
+  // Notes a step of the tool, which takes `ms` on the clock.
+  void Did(const char* step, std::uint32_t ms = 0) {
+    log.push_back(step);
+    clock_.now += ms;
+  }
+
   FakeClock& clock_;
+  std::uint32_t visitUntil_ = 0;  // the tick at which the visitor lets the port go
 };
 
 // Every answer to the beacon follows the beacon itself, or the cheap question whether someone
 // opened the port since the look: never a look.
 void ExpectNoLookBetweenBeaconAndAnswer(const std::vector<std::string>& log) {
+  std::string before;  // the last step that was not an answer
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i] != "answer") {
+      before = log[i];
       continue;
     }
-    std::size_t before = i;
-    while (before > 0 && log[before - 1] == "answer") {
-      --before;
-    }
-    ASSERT_GT(before, 0U);
-    EXPECT_TRUE(log[before - 1] == "beacon" || log[before - 1] == "opened-since")
-        << "before answer #" << i << ": " << log[before - 1] << "\n"
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(before == "beacon" || before == "opened-since")
+        << "before answer #" << i << ": " << before << "\n"
         << ::testing::PrintToString(log);
   }
 }
@@ -115,29 +119,42 @@
     });
   }
 
-  LinkResult Search() { return FindDevicePortWaiting(port_, wire::kBeacon, wire::kSearchBaud, 3); }
+  // Every test starts with the device found under a hold, which then keeps its port.
+  void SetUp() override { ASSERT_EQ(Search(), LinkOk); }
+
+  // The rules of every test: no look between a beacon and its answer, no answer under a visitor.
+  void TearDown() override {
+    ExpectNoLookBetweenBeaconAndAnswer(system_.log);
+    EXPECT_EQ(system_.answersWhileVisited, 0);
+  }
+
+  LinkResult Search() {
+    const std::uint32_t start = clock_.now;
+    const LinkResult result = FindDevicePortWaiting(port_, wire::kBeacon, wire::kSearchBaud, 3);
+    searchMs_ = clock_.now - start;
+    return result;
+  }
 
   FakeClock clock_;
   VisitedSystem system_;
   CSerialPort port_;
   std::vector<std::string> notices_;
+  PortHold hold_{port_};        // after port_: it ends before the port goes
+  std::uint32_t searchMs_ = 0;  // how long the last search took
 };
 
+// The searches of one activity, with a visitor that came and went in between; TearDown checks
+// the order of their steps.
 TEST_F(PortVisitorTest, TheAnswerFollowsTheBeaconWithNoLookBetween) {
-  PortHold hold(port_);
-  ASSERT_EQ(Search(), LinkOk);
   system_.openedSinceLook = true;  // a visitor came and went during the conversation
   ASSERT_EQ(Search(), LinkOk);
   ASSERT_EQ(Search(), LinkOk);
-  ExpectNoLookBetweenBeaconAndAnswer(system_.log);
   EXPECT_TRUE(notices_.empty());
 }
 
 // Someone opened the port between the look and the beacon: the port is not answered at once but
 // opened again, and so looked at again, before the search listens once more.
 TEST_F(PortVisitorTest, AnOpenAfterTheLookMakesTheSearchLookAgainBeforeItListens) {
-  PortHold hold(port_);
-  ASSERT_EQ(Search(), LinkOk);
   system_.log.clear();
   system_.openedSinceLook = true;
   ASSERT_EQ(Search(), LinkOk);
@@ -151,35 +168,24 @@
 // A visitor there when a conversation's search begins, under a hold: the search waits (and says
 // for whom), sends nothing while the visitor is there, and finds the device once it has gone.
 TEST_F(PortVisitorTest, AVisitorIsWaitedForAndTheSearchGoesOn) {
-  PortHold hold(port_);
-  ASSERT_EQ(Search(), LinkOk);
-  system_.visitFrom = clock_.now;
-  system_.visitUntil = clock_.now + 2000;
+  system_.VisitFor(2000);
   EXPECT_EQ(Search(), LinkOk);
-  EXPECT_GE(clock_.now, system_.visitUntil);
-  EXPECT_EQ(system_.answersWhileVisited, 0);
+  EXPECT_GE(searchMs_, 2000U);
   EXPECT_EQ(notices_, std::vector<std::string>{"COM3: port-visitor (pid 42)"});
-  ExpectNoLookBetweenBeaconAndAnswer(system_.log);
 }
 
 // A visitor that stays: the search gives up after kVisitorWaitMs with the port in use, having
 // sent nothing. Without a hold (no device found yet) there is no such wait.
 TEST_F(PortVisitorTest, AVisitorThatStaysLeavesThePortInUseAfterTheWait) {
-  {
-    PortHold hold(port_);
-    ASSERT_EQ(Search(), LinkOk);
-    const std::uint32_t start = clock_.now;
-    system_.visitFrom = start;
-    system_.visitUntil = start + 60000;
-    EXPECT_EQ(Search(), LinkNoPort);
-    EXPECT_GE(clock_.now - start, kVisitorWaitMs);
-    EXPECT_LT(clock_.now - start, kVisitorWaitMs + 1000);
-    EXPECT_TRUE(port_.LastSearch().OnlyPortsInUse());
-    EXPECT_EQ(system_.answersWhileVisited, 0);
-  }
-  const std::uint32_t start = clock_.now;
+  system_.VisitFor(60000);
   EXPECT_EQ(Search(), LinkNoPort);
-  EXPECT_LT(clock_.now - start, 1000U);
+  EXPECT_GE(searchMs_, kVisitorWaitMs);
+  EXPECT_LT(searchMs_, kVisitorWaitMs + 1000);
+  EXPECT_TRUE(port_.LastSearch().OnlyPortsInUse());
+
+  hold_.End();
+  EXPECT_EQ(Search(), LinkNoPort);
+  EXPECT_LT(searchMs_, 1000U);
 }
 
 }  // namespace
